The offer that opens when a challenge needs a missing content pack does not say which pack it means. It shows a fixed text and a button, so a player who lacks several packs cannot tell them apart before leaving the game for a web page. Show the pack's name below the text, set off from it. Long names must stay readable in full within the dialog's width, and the dialog must grow to fit them. If the name is not a valid pack name, the offer should look as it does today.

The constructor fills `text` from the single key `CHALLENGE_UPSELL_TEXT` and stores the pack in `packName`, but `Draw` only ever draws `text`. Nothing is substituted into that string, so the offer reads the same for every pack. `GUI_ChallengeDetails` opens the offer through `OpenChallengeUpsell(missing)`, so the caller knows exactly which pack is absent, and the dialog drops that information on its way to the player.

The obvious shortcut is a placeholder in the localised text that `ReplaceTextToken` fills in. I decide against it, because it only works once the string table carries the token, and the change would then depend on a data file and on every translation of it. A new string key has a similar problem: `GetString` returns the key itself when the table has no entry. The name needs no translation, so I draw `packName` directly as its own block under the text. That also leaves the public `text` member holding exactly the localised string.

The name needs its own line breaking. Valid names are 1 to 64 letters, digits, "_", "." and "-", so they contain no blanks, and the renderer's wrapping probably has no place to break them. `FitToWidth` would keep the name on one line, but it cuts the end off and adds an ellipsis. Packs of one family probably differ mainly at the end of their names, so that would hide the most useful part.

`PackNameLines` therefore takes the longest start that `ClipTextToWidth` allows. If something is left over, it moves the break back to just after the last "_", "." or "-" in that start. A start without a separator is broken where the width runs out. The separator stays at the end of its line, so the lines joined together are the name again, character for character. Each line takes at least one character, so the loop ends even if the width were too small for a single glyph.

The dialog's height is fixed in the constructor, while the drawing happens every frame, so both must arrive at the same number of lines. Today the constructor measures with `400.0f - 2.0f * sideBorder` and `Draw` uses the client rectangle's width less 20. These probably agree, but the rectangle holds integers, and a difference of one pixel could push a character onto an extra line that was never measured. I give the name one width for both steps, `TextWidth(sideBorder)`. With a `sideBorder` of 16 it is 420 - 2 * (16 + 10) = 368, which is also what the present measuring expression gives, so the text is measured as before.

For the vertical position I use the return value of `DrawWrappedText`, which is the y below the last line and is ignored today. The name starts `kNameGap`, 8 pixels, below that. `PackNameHeight` adds the same gap and the same line height to the dialog, so the space between the last line and the button should stay as it is now. The 108 pixels that cover the rest of the dialog do not change.

Take "vlt_deepspace", and assume for illustration that the wrapped text is 60 pixels high and a line is 20. The present lines give a height of 60 + 108 = 168, and the name appears nowhere. With the new lines the name fits on one line, `PackNameHeight` returns 8 + 20 = 28, and the dialog is 196 high with "vlt_deepspace" below the text.

For a long name, assume 9 pixels per character and take 30 letters, a "_" and 33 more letters, which is 64 characters or 576 pixels. The longest start below 368 pixels is 40 characters. The separator sits at index 30, so the first line takes 31 characters. The remaining 33 need 297 pixels and fit on the second line. `PackNameHeight` returns 8 + 40 = 48, and the dialog is 216 high instead of 168.

A name that `IsPackName` refuses gets no lines at all. `PackNameHeight` then returns 0 and `DrawPackName` draws nothing, so the dialog keeps its present height and content. An empty name falls under the same rule. This matches what the button can do, since `BuildLink` gives no page for such a name either, and it saves a separate rule for what an unsuitable string should look like on screen.

The header declares no member for the broken lines, so `Draw` works them out again each frame. With at most 64 characters that is a small cost next to wrapping the text, which `DrawWrappedText` already does on every frame. The font is already set at both points: the constructor calls `SetFont` before measuring, and `Draw` calls it before drawing. The name therefore goes into the same glyph batch ahead of the existing `Flush`. It is centred and amber, so it does not read as another sentence of the white text.

One assumption still has to be checked in the renderer. I take the height of one line from `GetWrappedTextHeight` on a single letter and expect it to equal the step between lines in `DrawWrappedText`. I also expect `DrawText` to treat y as the top of the line, as the wrapped call probably does. If either is wrong, the effect is a few pixels of spacing and the name itself is still complete.

The helpers are local to this source file, so tests have to go through the open dialog. An offer for a valid short name should be higher than one for a refused name, and the refused one should still be the wrapped text height plus 108. With a font that has real widths, a 64-character name of wide letters should give a higher dialog than "vlt_deepspace". It is also worth asserting that `text` and `packName` hold the same values as before, because other code may read them.

@@ -1,11 +1,17 @@
 /*
- * Offers a content pack in a modal dialog whose height follows its wrapped text. A click runs the
+ * Offers a content pack in a modal dialog that names the pack below its text; the height follows
+ * the wrapped text and the lines the name takes. A click runs the
  * free callback, which finds the open dialog through Live and calls VisitPage; that builds the
  * link from the configured base and the pack name, opens it and queues the dialog for deletion. An
  * empty link is the one sign of refusal passed along this path, and it is logged instead of
  * opened.
  */
 #include "online/GUI_ChallengeUpsell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/GDebugLog.h"
 #include "engine/LibTextRenderer.h"
@@ -21,10 +27,71 @@
 
 namespace
 {
+constexpr float kDialogWidth = 420.0f;
+// Left free on both sides of the text inside the client area.
+constexpr float kTextInset = 10.0f;
+// The pack's name stands this far below the text, in a colour of its own.
+constexpr float kNameGap = 8.0f;
+constexpr uint32_t kNameColour = 0xFFFFD060u;
+
 void OnVisitPage(intptr_t)
 {
     if (GUI_ChallengeUpsell::Live() != nullptr)
         GUI_ChallengeUpsell::Live()->VisitPage();
+}
+
+// The constructor and Draw both break the pack's name at this width, so the lines drawn are the
+// lines the height was measured for.
+float TextWidth(float sideBorder)
+{
+    return kDialogWidth - 2.0f * (sideBorder + kTextInset);
+}
+
+// The whole name in lines of the current font; none when it is no pack name. A name has no
+// blanks to wrap at, so a line ends after its last "_", "." or "-", or where the width runs out.
+std::vector<std::string> PackNameLines(const std::string& packName, float width)
+{
+    std::vector<std::string> lines;
+    if (!GUI_ChallengeUpsell::IsPackName(packName))
+        return lines;
+    std::string_view rest = packName;
+    while (!rest.empty())
+    {
+        std::size_t length = GetTextRenderer().ClipTextToWidth(width, rest).size();
+        if (length < rest.size())
+        {
+            const std::size_t separator = rest.substr(0, length).find_last_of("_.-");
+            if (separator != std::string_view::npos)
+                length = separator + 1;
+        }
+        // At least one character a line, so that the walk always ends.
+        length = std::max<std::size_t>(length, 1);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+float LineHeight()
+{
+    return GetTextRenderer().GetWrappedTextHeight("X", kDialogWidth);
+}
+
+// What the name adds to the dialog's height, the gap above it included.
+float PackNameHeight(const std::string& packName, float width)
+{
+    const std::size_t count = PackNameLines(packName, width).size();
+    return count == 0 ? 0.0f : kNameGap + static_cast<float>(count) * LineHeight();
+}
+
+void DrawPackName(const std::string& packName, float x, float textBottom, float width)
+{
+    float y = textBottom + kNameGap;
+    for (const std::string& line : PackNameLines(packName, width))
+    {
+        GetTextRenderer().DrawText(LibTextRenderer::AlignCentre, line, x, y, kNameColour, width);
+        y += LineHeight();
+    }
 }
 } // namespace
 
@@ -54,12 +121,14 @@
     : GUI_Dialog(true), text(GetString("CHALLENGE_UPSELL_TEXT")), packName(pack)
 {
     LibTextRenderer& renderer = GetTextRenderer();
-    // The font is set before measuring because the height depends on it. The extra 108 pixels
-    // leave room for what is not text, such as the button, which ends 6 pixels above the client
-    // area's bottom.
+    // The font is set before measuring because the heights of the text and of the pack's name
+    // depend on it. The extra 108 pixels leave room for what is neither, such as the button,
+    // which ends 6 pixels above the client area's bottom.
     renderer.SetFont("zekton16.dds", 16.0f);
-    const float height = renderer.GetWrappedTextHeight(text, 400.0f - 2.0f * sideBorder) + 108.0f;
-    SetSize(420.0f, height);
+    const float textWidth = TextWidth(sideBorder);
+    const float height = renderer.GetWrappedTextHeight(text, textWidth) +
+                         PackNameHeight(packName, textWidth) + 108.0f;
+    SetSize(kDialogWidth, height);
     CentreOnScreen();
     SetTitle("CHALLENGE_UPSELL_TITLE");
     MakeModal();
@@ -83,9 +152,11 @@
     DrawButtons();
     LibTextRenderer& renderer = GetTextRenderer();
     renderer.SetFont("zekton16.dds", 16.0f);
-    renderer.DrawWrappedText(
+    const float textBottom = renderer.DrawWrappedText(
         text, static_cast<float>(clientRect.left + 10), static_cast<float>(clientRect.top),
         static_cast<float>(clientRect.right - clientRect.left - 20), 0xFFFFFFFFu);
+    DrawPackName(packName, static_cast<float>(clientRect.left) + kTextInset, textBottom,
+                 TextWidth(sideBorder));
     renderer.Flush();
 }
 
